The Paradox benchmarks time only the table that is held in memory while open. The engine also has a streaming reader and a streaming writer for moving large tables, and their speed is not measured here, so a slowdown in them would go unnoticed. Please measure a streamed scan, a streamed append and a streamed move from one table to another over the same 100,000 rows, and include the streamed scan in the comparison with pxlib. A streamed run whose values do not add up to those of the shared table should be reported as failed. Existing benchmark names and counters must keep their meaning.

The benchmarks here reach the engine through openTable: BM_AppendAndFlush creates a table, opens it, appends and flushes, and scanOurs opens a table and walks it by row index. That is the path where the whole table sits in memory. The engine's interface also offers streamTable and appendToTable, which read and append without holding the table, and its comments name batch moves as the reason for the reader. None of the benchmarks I am touching times that path.

The two paths can behave quite differently. An in-memory open can probably decode a table in bulk, while a stream has to hand over one Row at a time, and a writer has to keep the file consistent as rows arrive. I cannot infer the speed of one from the other. So the need is for streaming figures over the same rows, in the same run, next to the figures they should be compared with.

I want three measurements. The first is a streamed scan, as the counterpart of BM_OpenAndScan. The second is a streamed append into a new table, as the counterpart of BM_AppendAndFlush. The third is a move, where each row goes straight from a reader to a writer, because that is the actual use and its cost need not be the sum of the other two.

The streamed scan has to do the same work on each value as scanOurs, or the comparison means nothing. Today the summing is nested inside the loop of scanOurs: an int64 adds its value, a string adds its byte length, and anything else adds nothing. Copying that loop would leave two versions that could drift apart. I move it into rowSum, which takes one Row, and both scanOurs and the new scanStream call it.

The checksum itself does not change. Take a row that holds the integer 26, the text "yww" and a bool. The present loop adds 26, then 3, then nothing, so the row contributes 29. Under rowSum the same row returns 29, and scanOurs adds that to its total. The sums are in long long in both forms, so splitting the total by row makes no difference to the result.

scanStream keeps one Row outside its loop and passes it to next each time. Declaring a new Row per iteration would charge the reader for a vector allocation that a sensible caller avoids. Whether the Paradox reader really reuses the storage is its own matter, but the benchmark should at least give it the chance. The loop ends when next returns false, so I do not rely on rowCountHint, which is described only as a hint for progress.

For the append, the rows must exist before the clock starts, as they do in BM_AppendAndFlush. That function fills its vector in a loop of its own, and the streamed version needs the same vector. I put the filling into elementRows, which also reserves the full size first. I considered one static vector shared by both functions, but it would keep 100,000 rows alive during every later benchmark, so each function builds its own and releases it on return.

BM_StreamAppend includes createTable in the timed part, because BM_AppendAndFlush does so too, and it ends with close on the writer. According to the interface, close is where a RowWriter writes what is still pending, so leaving it out of the loop would time an unfinished job. Both functions use the default options, so neither gets a durability setting that the other lacks.

A fast writer that loses rows would look like an improvement, so the written tables need a check. I compare the checksum of the result with that of the shared table from elementTable, and mark the run as failed when they differ. The expected sum could also come from the rows in memory, but those have not been through the conversion at the file boundary. Comparing two tables read in the same way keeps that question out of it. A checksum does not notice two rows that are swapped, and I accept that for a benchmark.

The expected sum is taken before the timed loop and the check runs after it, so neither is timed. This also keeps the comment in elementTable true, which says that each benchmark calls it before its loop. That comment lists who shares the table, so the streaming benchmarks have to be added to the list. The comment by strlen in scanPxlib points to size() in scanOurs, and it has to point to rowSum instead.

BM_StreamMove reads from the shared table and writes to a table of its own, which it creates again in every iteration. Since createTable replaces an existing table, each iteration starts with an empty target, and the final check sees exactly one set of rows. The shared table is only read, so the other benchmarks that depend on it are not affected.

In BM_ScanRatioOursToPxlib I add the streamed scan as a third step after the pxlib one. Placing it last leaves the two existing intervals, t0 to t1 and t1 to t2, just as they are, so ours_ms, pxlib_ms and ratio keep their meaning. The new counters are stream_ms and stream_ratio. With 30 ms for ours and 60 ms for pxlib, ratio is 0.5 today and stays 0.5; if the streamed scan takes 45 ms, stream_ratio is 0.75. When the pxlib total is zero, stream_ratio is 0, as ratio already is.

The agreement check in that function must cover the third scan as well. At present same depends on a == b only, so if a streamed sum c differed, nothing would show it. With a == c included, sums of 500, 500 and 497 fail the run. The message "the two scans disagree" would then be wrong about the number of scans, so it becomes "the scans disagree". That is the one existing text that a reader of the output would see change.

The checks inside the benchmarks pin down what matters. The streamed scan must agree with the in-memory scan and with pxlib, and the streamed append and the move must each produce a table with the shared table's checksum. The pxlib part exists only when ENGINE_BENCH_PXLIB is defined, so BM_StreamScan compares its own last sum with the in-memory one too. I would build once with that macro and once without it, to confirm that the new helpers compile without warnings in both cases.

@@ -1,6 +1,8 @@
 // Paradox driver speed: 100,000 element-like rows (15 texts of 20/30 bytes,
 // 13 integers) appended and flushed, then opened and scanned; the same file
-// scanned through pxlib in the same run gives the ratio ours / pxlib.
+// scanned through pxlib in the same run gives the ratio ours / pxlib. The
+// streaming reader and writer handle the same rows, each alone and together
+// as a move from table to table.
 // GCC 12 reports a false maybe-uninitialized inside std::variant's move
 // constructor when vectors of Value grow at -O2.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -57,6 +59,14 @@
     return r;
 }
 
+// The first `count` element rows, built ahead of a timed loop.
+std::vector<engine::Row> elementRows(int count) {
+    std::vector<engine::Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(elementRow(i));
+    return rows;
+}
+
 std::string benchDir() {
     // Made once per process; the exit handler calls benchDir again, which only returns the path
     // already made, and removes the folder with every table in it.
@@ -70,7 +80,7 @@
 }
 
 const std::string& elementTable() {
-    // The 100,000-row table is written once and shared by the scan, edit and pxlib benchmarks;
+    // The 100,000-row table is written once and shared by the scan, edit, streaming and pxlib benchmarks;
     // each calls this before its timed loop, so building it is never timed.
     static const std::string path = [] {
         std::string p = benchDir() + "/elements.db";
@@ -83,29 +93,49 @@
     return path;
 }
 
+// What one row adds to a scan's checksum.
+long long rowSum(const engine::Row& r) {
+    long long sum = 0;
+    for (const auto& v : r) {
+        // Integers add their value and texts their byte length; any other kind of value adds
+        // nothing, matching how the pxlib scan sums.
+        if (auto* n = std::get_if<std::int64_t>(&v))
+            sum += *n;
+        else if (auto* s = std::get_if<std::string>(&v))
+            sum += static_cast<long long>(s->size());
+    }
+    return sum;
+}
+
 // Opens the table and touches every value; returns a checksum.
 long long scanOurs(const std::string& path) {
     auto t = engine::openTable(path);
     long long sum = 0;
-    for (std::size_t i = 0; i < t->rowCount(); ++i) {
-        for (const auto& v : t->row(i)) {
-            // Integers add their value and texts their byte length; any other kind of value adds
-            // nothing, matching how the pxlib scan sums.
-            if (auto* n = std::get_if<std::int64_t>(&v))
-                sum += *n;
-            else if (auto* s = std::get_if<std::string>(&v))
-                sum += static_cast<long long>(s->size());
-        }
-    }
+    for (std::size_t i = 0; i < t->rowCount(); ++i) sum += rowSum(t->row(i));
     return sum;
+}
+
+// The same checksum through the streaming reader. One Row serves the whole scan, so the reader
+// can reuse its storage.
+long long scanStream(const std::string& path) {
+    auto in = engine::streamTable(path);
+    long long sum = 0;
+    engine::Row r;
+    while (in->next(r)) sum += rowSum(r);
+    return sum;
+}
+
+// Marks the run as failed when the table it wrote does not have the expected checksum; called
+// after the timed loop.
+void checkWritten(benchmark::State& state, const std::string& path, long long expected) {
+    if (scanOurs(path) != expected) state.SkipWithError("the written table differs from the shared one");
 }
 
 void BM_AppendAndFlush(benchmark::State& state) {
     const std::string p = benchDir() + "/append.db";
-    std::vector<engine::Row> rows;
     // Rows are built outside the loop, so only creating, appending and flushing are timed; each
     // iteration calls createTable on the same path before its 100,000 appends.
-    for (int i = 0; i < kRows; ++i) rows.push_back(elementRow(i));
+    const std::vector<engine::Row> rows = elementRows(kRows);
     for (auto _ : state) {
         engine::createTable(p, engine::TableType::Paradox, elementFields());
         auto t = engine::openTable(p);
@@ -116,12 +146,39 @@
 }
 BENCHMARK(BM_AppendAndFlush)->Unit(benchmark::kMillisecond);
 
+// The same rows into a new table through the streaming writer.
+void BM_StreamAppend(benchmark::State& state) {
+    const std::string p = benchDir() + "/stream.db";
+    const long long expected = scanOurs(elementTable());
+    const std::vector<engine::Row> rows = elementRows(kRows);
+    for (auto _ : state) {
+        engine::createTable(p, engine::TableType::Paradox, elementFields());
+        auto out = engine::appendToTable(p);
+        for (const auto& r : rows) out->append(r);
+        // close writes what is still pending, so it belongs to the timed work.
+        out->close();
+    }
+    checkWritten(state, p, expected);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StreamAppend)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndScan(benchmark::State& state) {
     const std::string& p = elementTable();
     for (auto _ : state) benchmark::DoNotOptimize(scanOurs(p));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_OpenAndScan)->Unit(benchmark::kMillisecond);
+
+void BM_StreamScan(benchmark::State& state) {
+    const std::string& p = elementTable();
+    const long long expected = scanOurs(p);
+    long long sum = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(sum = scanStream(p));
+    if (sum != expected) state.SkipWithError("the streamed scan disagrees with the table");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StreamScan)->Unit(benchmark::kMillisecond);
 
 // Open, change one number in one row, save: the other rows go back as they
 // were read, without converting their texts again.
@@ -143,11 +200,31 @@
 }
 BENCHMARK(BM_OpenEditOneRowAndFlush)->Unit(benchmark::kMillisecond);
 
+// Table to table, as a batch move runs: each row read is handed straight to
+// the writer, and neither table is held in memory.
+void BM_StreamMove(benchmark::State& state) {
+    const std::string& from = elementTable();
+    const std::string to = benchDir() + "/move.db";
+    const long long expected = scanOurs(from);
+    for (auto _ : state) {
+        // createTable replaces the table of the iteration before, so each move fills an empty one.
+        engine::createTable(to, engine::TableType::Paradox, elementFields());
+        auto in = engine::streamTable(from);
+        auto out = engine::appendToTable(to);
+        engine::Row r;
+        while (in->next(r)) out->append(r);
+        out->close();
+    }
+    checkWritten(state, to, expected);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StreamMove)->Unit(benchmark::kMillisecond);
+
 #ifdef ENGINE_BENCH_PXLIB
 // The same values through pxlib: every record, every field, texts converted
 // to UTF-8 as ours are.
 long long scanPxlib(const std::string& path) {
-    // strlen gives the same byte count as size() in scanOurs for texts without a zero byte, so
+    // strlen gives the same byte count as size() in rowSum for texts without a zero byte, so
     // both checksums match on equal values.
     return benchcommon::scanPxlib(path.c_str(), [](const char* s) { return std::strlen(s); });
 }
@@ -164,30 +241,36 @@
 }
 BENCHMARK(BM_PxlibScan)->Unit(benchmark::kMillisecond);
 
-// Both scans in one iteration; ratio < 1 means ours is faster.
+// Our in-memory scan, pxlib's and our streamed one in one iteration; ratio < 1
+// means the in-memory scan is faster than pxlib, stream_ratio < 1 the streamed one.
 void BM_ScanRatioOursToPxlib(benchmark::State& state) {
     const std::string& p = elementTable();
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, stream = 0;
     bool same = true;
     for (auto _ : state) {
-        // Both scans run back to back on the same file each iteration; the totals are divided by
+        // The scans run back to back on the same file each iteration; the totals are divided by
         // the iteration count afterwards, so 30 ms ours and 60 ms pxlib give a ratio of 0.5.
         auto t0 = std::chrono::steady_clock::now();
         long long a = scanOurs(p);
         auto t1 = std::chrono::steady_clock::now();
         long long b = scanPxlib(p);
         auto t2 = std::chrono::steady_clock::now();
+        long long c = scanStream(p);
+        auto t3 = std::chrono::steady_clock::now();
         // Once any iteration's checksums differ, same stays false and the run is marked as failed.
-        same = same && a == b;
+        same = same && a == b && a == c;
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    if (!same) state.SkipWithError("the two scans disagree");
+        stream += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    }
+    if (!same) state.SkipWithError("the scans disagree");
     const double it = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / it;
     state.counters["pxlib_ms"] = theirs / it;
-    // A pxlib total of zero reports a ratio of 0 instead of dividing by it.
+    state.counters["stream_ms"] = stream / it;
+    // A pxlib total of zero reports both ratios as 0 instead of dividing by it.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["stream_ratio"] = theirs > 0 ? stream / theirs : 0;
 }
 BENCHMARK(BM_ScanRatioOursToPxlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
